The tensor-pack fuzz target only exercises reading. A file the reference parser accepts is opened with TensorPackReader and its tensors are compared, but TensorPackWriter, which produces the same format, gets no fuzzed names, shapes or values. A fault in its layout could go unnoticed here. For every accepted input, write the tensors the reader hands out as a new pack. Check that the reference parser accepts that pack, that it holds the same tensors once each, and that the reader opens it with the same contents. Also check each tensor's element count against the reference. Refused inputs are to be handled as today.

The target opens every accepted input with TensorPackReader, walks the expected tensors, compares their values with the file bytes, calls DropPages and returns. That covers one direction of the format. TensorPackWriter is declared in the same header as the reader and produces the same format, but this code never constructs one. An accepted input already carries unusual names and shapes in a form known to be valid, so it is good material for the writer, and today it is thrown away after reading.

The writer has to place each header, name, padding and value block itself, and a mistake there would damage a weights file that is only found broken later, when something loads it. I want every accepted input to go through reader, writer, reference parser and reader again. The reference parser is the important judge. If the copy were checked only with TensorPackReader, a misunderstanding of the format shared by the reader and the writer would cancel out.

I considered comparing the copy byte for byte with the input and rejected it. The writer keeps its tensors in an unordered_map, so the entry order can change. An input may also hold a name twice, or a value block longer than its shape needs. All of these are legitimate differences, and a byte comparison would abort on correct behaviour. Comparing name by name, with dimensions and value bytes, states what the round trip really has to preserve.

To compare values I need the number of floats each entry's shape holds. ReferenceParse already computes count and rejects the file when it is negative or when count times four exceeds value_bytes, but then drops it. I keep it in Entry, next to the offset. The existing loop takes its memcmp length from t->count(), which is the reader's own answer, so I also compare that with the reference count before the memcmp. That ties the length of the comparison to the reference.

The tensors for the writer come from reader.GetNames() and not from the expected map. The present loop looks up each expected name, so the strings GetNames returns are not compared in the lines around it. If they feed the writer, a wrong name either gives a null tensor, which aborts, or ends up in the copy and fails the lookup there. A name returned twice would be fatal in AddTensor.

Order matters around DropPages. The header promises that views stay valid afterwards because the pages are read again from the file. Today nothing touches the values after that call, so the promise goes untested here. I leave DropPages where it is and let the writer run after it. The value bytes that reach the copy are then read through the mapping after the drop and compared with the input bytes held in memory.

Lifetimes need care too. A tensor from the reader is non-owning, and AddTensor keeps a second view of such a storage, so the writer's tensors point into the reader's mapping. The header requires views to be gone before the reader is destroyed. Declaring the writer after the reader in the same function gives that order, since locals are destroyed in reverse. The copy goes to its own path, the input's path with a suffix, so that writing it does not replace the file that is still mapped.

Take an input with one entry named "w", shape 1x1x1x2 and 12 value bytes. By the format, the header ends at 12, the entry's fixed fields at 40 and the name at 41, so the values start at 48 and the file is 60 bytes long. Under the present lines the reader's two floats are compared and the run ends. Under the new lines count is 2, the tensor is written out, and the copy must parse with dimensions 1, 1, 1, 2 and the same 8 value bytes. The copy is probably 56 bytes long, because the writer has no reason to carry the 4 spare bytes, but I do not assert its length.

Now take an input with two entries named "w", each 1x1x1x1 with 4 value bytes and different values. The reference map keeps the first one, since emplace does not overwrite, and expected has one element although the input's header says 2. Today only the reader's result is checked against that. With the round trip, the copy's header count must be 1 and its value must be the first entry's. I check the header count as well as the size of the parsed map, because the map alone would hide an entry written twice.

A few edge cases need no special branch. An input with no entries gives an empty writer, and its copy must be a valid pack with a count of 0. A tensor with a zero dimension has count 0, so its values are not compared, but its dimensions still are, including any large ones beside the zero. NaN payloads are safe because every value comparison is a memcmp over bytes. The writer's kMaxLength is 0x40000000 bytes, far above any input a fuzzer normally produces, and the copy should not be much larger than its input.

Each accepted input now costs an extra file write and two extra reads. The writer also makes a temporary mapping of kMaxLength bytes. Most of that probably stays untouched and therefore cheap, but the executions per second should still be looked at once. I do not sample the round trip the way the refusal check is sampled, since that sampling exists because a fork under the sanitizers is slow and no fork is needed here. The refused branch stays as it is.

The target is itself a test, so what it pins down is the list of aborts: the reference parser refuses the copy, the counts disagree, a name is missing, or dimensions or value bytes differ. The last step opens the copy with TensorPackReader and compares counts and values again, because a pack that only the reference parser can read would be useless to the program. A short seed corpus with a duplicate name, an empty pack and a zero dimension would reach these cases quickly. The comment at the top of the file has to mention the writer, since it describes the target as reading only.

@@ -1,9 +1,11 @@
-// Tensor-pack files through TensorPackReader: a file the plain reference parser below
-// accepts gives exactly its tensors (names, shapes, values in place, 16-byte aligned); any
-// other file ends the process through a fatal check, never a read past the mapping.
+// Tensor-pack files through TensorPackReader and TensorPackWriter: a file the plain reference
+// parser below accepts gives exactly its tensors (names, shapes, values in place, 16-byte
+// aligned), and the pack the writer makes of them holds the same tensors again; any other
+// file ends the process through a fatal check, never a read past the mapping.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 struct Entry {
   int32_t dims[4];
   size_t values;  // offset of the value block
+  size_t count;   // floats the shape holds; the block may be longer
 };
 
 uint32_t U32(const uint8_t* p) {
@@ -48,6 +51,7 @@
     if (e.values > size || size - e.values < value_bytes) return false;
     const int64_t count = lumenta_fuzz::FloatCount(e.dims[0], e.dims[1], e.dims[2], e.dims[3]);
     if (count < 0 || static_cast<uint64_t>(count) * 4 > value_bytes) return false;
+    e.count = static_cast<size_t>(count);
     entries->emplace(name, e);  // the first entry of a name stays
     at = e.values + value_bytes;
   }
@@ -75,10 +79,52 @@
   return file;
 }
 
+std::string ReadFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) abort();
+  std::string bytes;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  if (ferror(f)) abort();
+  fclose(f);
+  return bytes;
+}
+
+// Aborts unless the pack at copy_path holds the expected tensors of data, once each, for the
+// reference parser and for the reader. The order of the entries and the length of their value
+// blocks are the writer's choice.
+void CheckCopy(const std::map<std::string, Entry>& expected, const uint8_t* data,
+               const std::string& copy_path) {
+  const std::string copy = ReadFile(copy_path);
+  const uint8_t* copied = reinterpret_cast<const uint8_t*>(copy.data());
+  std::map<std::string, Entry> written;
+  if (!ReferenceParse(copied, copy.size(), &written)) abort();
+  // The map alone would hide an entry written twice.
+  if (U32(copied + 8) != expected.size() || written.size() != expected.size()) abort();
+  for (const auto& e : expected) {
+    const auto w = written.find(e.first);
+    if (w == written.end()) abort();
+    if (memcmp(w->second.dims, e.second.dims, sizeof(e.second.dims)) != 0) abort();
+    if (e.second.count > 0 &&
+        memcmp(copied + w->second.values, data + e.second.values, 4 * e.second.count) != 0) {
+      abort();
+    }
+  }
+  okalune::tarvex::TensorPackReader reader(copy_path);
+  if (reader.GetNames().size() != written.size()) abort();
+  for (const auto& w : written) {
+    const okalune::tarvex::TensorStorage<float>* t = reader.GetTensor(w.first);
+    if (t == nullptr || static_cast<size_t>(t->count()) != w.second.count) abort();
+    if (t->count() > 0 && memcmp(t->data(), copied + w.second.values, 4 * t->count()) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   static const std::string path = "/tmp/tensor_pack_fuzzer." + std::to_string(getpid());
+  static const std::string copy_path = path + ".copy";
   const std::string file = FileBytes(input, size);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
   FILE* f = fopen(path.c_str(), "wb");
@@ -107,8 +153,20 @@
     const uint8_t* mapped = reinterpret_cast<const uint8_t*>(t->data()) - e.second.values;
     if (base != nullptr && mapped != base) abort();
     base = mapped;
+    if (static_cast<size_t>(t->count()) != e.second.count) abort();
     if (t->count() > 0 && memcmp(t->data(), data + e.second.values, 4 * t->count()) != 0) abort();
   }
   reader.DropPages();
+
+  // The writer keeps views into the reader's mapping, so it reads the dropped pages again; it
+  // is declared after the reader to be gone before it.
+  okalune::tarvex::TensorPackWriter writer(copy_path);
+  for (const std::string& name : reader.GetNames()) {
+    const okalune::tarvex::TensorStorage<float>* t = reader.GetTensor(name);
+    if (t == nullptr) abort();
+    writer.AddTensor(name, *t);
+  }
+  writer.Write();
+  CheckCopy(expected, data, copy_path);
   return 0;
 }
